Several FlexRay tests run many scenarios in sequence on one card: the stop paths, the message buffer refusals, and the software and hardware filter lists. A failed assertion early on hides the rest, and later steps depend on what earlier ones left behind. Some checks are also thin: a refused software filter request only has to leave list B non-null, and the stop from HALT never looks at the monitoring flag. Please separate these scenarios so that each failure names its cause. Keep what is checked today, and check the state after a stop, refusal or busy buffer more fully.

StopPaths is the clearest example of the problem. It opens one card, stops controller 0 from NORMAL_ACTIVE, then from MONITOR_MODE, then from HALT, then with PBSY held, and finally sends a stop for index 2. The second start only works if the first stop really reached CONFIG, and the third depends on the second in the same way. If the ASSERT on sim::Poc::NormalActive fails after integrate, gtest leaves the function and nothing is learned about the other four situations.

The checks within that test are also uneven. The stop from NORMAL_ACTIVE looks at the READY count, the state, bMonitoringStarted and the bit in REG_ENABLE. The stop from MONITOR_MODE looks only at the status, the READY count and the state. The stop from HALT looks at the status, the state and the passive bit, but not at the flag or the enable bit. A driver that left REG_ENABLE set after leaving HALT would pass today.

I want the successful stops to share one body, because the result they must produce is the same: the controller in CONFIG, the flag clear, the enable bit clear and the passive bit clear. What differs is how the controller gets into its starting state and how many READY commands the stop sends. That fits a value-parameterised test with a small case struct, and the wakeup tests just above already use that form. Copying the body into several TEST_F functions would bring the uneven checks back sooner or later.

The cases are a normal start, a monitor start, mode 3 and a controller frozen into HALT after mode 2. Mode 3 is new for the stop. It ends in NORMAL_ACTIVE with the card passive, so it combines the READY path with a passive bit that has to be cleared. I expect it to follow the same driver path as mode 0, since the commands depend on the protocol state. I infer that from the existing expectations and have not read it in the driver.

For HALT I do not assert a READY count. The present comment describes that path as CONFIG commands only, but the present test never counts READY there, and I prefer not to turn a comment into an expectation without checking the driver. An optional count expresses this directly: an empty value means the number is not judged. The state before the stop is asserted in every case, so the HALT case really begins in HALT. The freeze comes before integrate, which leaves simulated time for it to take effect.

Splitting the sequence could lose something it checks implicitly, namely that a stopped controller can be started again. Today each later start asserts Success on a controller that was stopped before. So the shared body ends with a start in mode 1 and checks that it succeeds, that the controller is in MONITOR_MODE and that the flag is set again. For the HALT case this repeats today's order exactly, since the present test also starts mode 1 after that stop.

The busy stop and the index refusal become tests of their own. The busy test still releases PBSY at the end, so that teardown meets a working controller. The index test gets a running controller 0, so that it can also show that the refused request for index 2 leaves controller 0 monitoring. Today the request comes after a stop that has already cleared the flag, so a driver that stopped the wrong controller could go unnoticed.

MessageBufferRefusals has the same structure on a smaller scale. The held input buffer and the held output buffer share a card, and the test only ever shows the refusal. I split them and add the recovery. After setIbsyStuck(false), a header write to buffer 3 must succeed, and after kBufferTransferNs a transmission must succeed too. The wait matters, because a header write starts an input transfer and a transmission sent during a running transfer is refused as busy.

On the output side, the recovery read comes after the 999 OBCR reads have been counted and after clearViolations. If it came earlier, it would distort the count. Reading after the clear has a second benefit: the fixture reports any violation left at teardown, so the recovered read must not provoke a new one. I also compare the buffer number in the reply, so that the check covers more than the status.

For the software filter, the weakness shows with concrete values. When filter(0, 3, 1, {1, 2}, 3) is refused, list A has already been removed and list B holds the single id 4. The only check afterwards is that pFilterB is not null. If the driver had wrongly installed {1, 2} before refusing, pFilterB would still be non-null and the test would pass. With both lists set to {5, 9, 17} beforehand and compared afterwards, the same fault yields {1, 2} against {5, 9, 17} and fails.

That comparison needs the pointer and the count of one channel, and the present tests spell this out each time. A small fixture helper that returns the list as a vector removes the repetition and also serves the test of a failed list on one channel. It returns an empty vector for a null pointer, so comparing with a non-empty list still fails when the list is missing. That makes the separate non-null assertions redundant. Where removal itself is the subject, I keep the pointer check, because an empty vector alone could not tell a removed list from one with no entries.

The replacement by {4} is sharpened in the same way. Today only ulFilterCountB and ulCursorB are checked, so a list that holds one wrong id would pass. Comparing the vector with {4} covers the count and the id together. I also check that list A keeps its three ids, because channel 2 addresses list B alone.

The allocation failure for both channels runs today on controller 1, which had no lists before, so null pointers afterwards may simply mean that nothing happened. I keep that situation and add a second round in which both lists exist first. The expectation follows from the comment on the neighbouring test: the lists that the request addressed are gone. Each round injects exactly one failure, so nothing carries over into the next request.

Last, the hardware filter. Switching it off is currently tested after several other changes to the table, and the malformed requests follow in the same function. In a test of its own, the switch-off needs a table that rejects something, otherwise accepting id 12 could just be the initial state. So it first enters id 9 with clearFirst, asserts that id 12 is rejected on both channels, and then switches the filter off. The refusals need only an open card and move as they are, with their messages unchanged.

@@ -107,6 +107,17 @@
     {
         const tvd::FrFilterHeader h{pid, cc, channel, enable, count == UINT32_MAX ? uint32_t(ids.size()) : count};
         return sendBytes(tvd::IOCTL_TVD_FR_FILTER, listRequest(&h, sizeof h, ids));
+    }
+    // The ids of one software filter list as the extension holds them, with channel 1 for A and 2
+    // for B. A removed list gives an empty vector.
+    std::vector<uint32_t> filterList(uint32_t cc, uint32_t channel)
+    {
+        const TVD_FR_CC& fr = e->FrCc[cc];
+        const uint32_t* const ids = channel == 1 ? fr.pFilterA : fr.pFilterB;
+        const uint32_t count = channel == 1 ? fr.ulFilterCountA : fr.ulFilterCountB;
+        if (ids == nullptr)
+            return {};
+        return std::vector<uint32_t>(ids, ids + count);
     }
     // Serves both the hardware filter and the transmit list, chosen by code. mode is the channel
     // mask, with 1 for A and 2 for B, and clearFirst asks for the whole table to be reset before
@@ -289,47 +300,77 @@
                                            WakeupCase{10, 181, 30, false}, WakeupCase{10, 100, 14, false},
                                            WakeupCase{10, 100, 61, false}));
 
-TEST_F(FlexRayCommands, StopPaths)
-{
-    openCard();
-    // From NORMAL_ACTIVE: READY, then CONFIG.
-    ASSERT_EQ(start(0, 0), Status::Success);
+struct StopCase {
+    const char* what;
+    uint32_t mode;
+    // When true, the controller is frozen into HALT after the start.
+    bool freeze;
+    // The state in which the stop request finds the controller.
+    sim::Poc before;
+    // READY commands the stop sends on its way to CONFIG; empty where the number is not judged.
+    std::optional<size_t> readyCommands;
+};
+
+class MonitoringStop : public FlexRayCommands, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(MonitoringStop, EndsInConfigAndAllowsARestart)
+{
+    const StopCase c = GetParam();
+    openCard();
+    ASSERT_EQ(start(0, c.mode), Status::Success);
+    if (c.freeze) {
+        ASSERT_EQ(setRegister(0, FR_SUCC1, POC_CMD_FREEZE), Status::Success);
+    }
     integrate();
-    ASSERT_EQ(eray(0).poc(), sim::Poc::NormalActive);
+    ASSERT_EQ(eray(0).poc(), c.before);
     // Enabled after the start, so the READY counted below can come from the stop alone.
     model().enableAccessLog(true);
     EXPECT_EQ(stop(0), Status::Success);
-    EXPECT_EQ(commands(0, POC_CMD_READY), 1u);
+    if (c.readyCommands) {
+        EXPECT_EQ(commands(0, POC_CMD_READY), *c.readyCommands);
+    }
     EXPECT_EQ(eray(0).poc(), sim::Poc::Config);
     EXPECT_EQ(e->FrCc[0].bMonitoringStarted, 0);
     EXPECT_EQ(reg(slot, REG_ENABLE) & ENABLE_FR_MONITORING[0], 0u);
-
-    // From MONITOR_MODE: CONFIG only.
+    EXPECT_EQ(reg(slot, REG_PASSIVE_MODE) & 1, 0u);
+    // Whatever the state before, the stopped controller takes a new start.
+    EXPECT_EQ(start(0, 1), Status::Success);
+    EXPECT_EQ(eray(0).poc(), sim::Poc::MonitorMode);
+    EXPECT_EQ(e->FrCc[0].bMonitoringStarted, 1);
+}
+
+// NORMAL_ACTIVE is left by READY, then CONFIG; MONITOR_MODE by CONFIG only; HALT by CONFIG to
+// DEFAULT_CONFIG, then twice more. The passive start of the last row leaves the controller in
+// CONFIG, from where the freeze takes it to HALT.
+INSTANTIATE_TEST_SUITE_P(States, MonitoringStop,
+                         ::testing::Values(StopCase{"Normal", 0, false, sim::Poc::NormalActive, 1u},
+                                           StopCase{"Monitor", 1, false, sim::Poc::MonitorMode, 0u},
+                                           StopCase{"PassiveWithStart", 3, false, sim::Poc::NormalActive, 1u},
+                                           StopCase{"Halt", 2, true, sim::Poc::Halt, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A controller that stays busy: the stop fails, and the flag goes all the same.
+TEST_F(FlexRayCommands, StopOfABusyControllerClearsTheFlag)
+{
+    openCard();
     ASSERT_EQ(start(0, 1), Status::Success);
-    // Removes the commands of the earlier stop and of this start, which would spoil the count of
-    // zero.
-    model().clearAccessLog();
-    EXPECT_EQ(stop(0), Status::Success);
-    EXPECT_EQ(commands(0, POC_CMD_READY), 0u);
-    EXPECT_EQ(eray(0).poc(), sim::Poc::Config);
-
-    // From HALT: CONFIG to DEFAULT_CONFIG, then twice more.
-    ASSERT_EQ(start(0, 2), Status::Success);
-    // The passive start left the controller in CONFIG; the freeze takes it to HALT without the
-    // driver's monitoring flag changing.
-    ASSERT_EQ(setRegister(0, FR_SUCC1, POC_CMD_FREEZE), Status::Success);
-    EXPECT_EQ(stop(0), Status::Success);
-    EXPECT_EQ(eray(0).poc(), sim::Poc::Config);
-    EXPECT_EQ(reg(slot, REG_PASSIVE_MODE) & 1, 0u);
-
-    // A controller that stays busy: the flag goes all the same.
-    ASSERT_EQ(start(0, 1), Status::Success);
+    ASSERT_EQ(e->FrCc[0].bMonitoringStarted, 1);
     eray(0).setPbsyStuck(true);
     EXPECT_EQ(stop(0), msg(tvd::TVD_MSG_CC_STATE_CHANGE_FAILED));
     EXPECT_EQ(e->FrCc[0].bMonitoringStarted, 0);
-    // Released before the next request, so its refusal can be put down to the index.
+    // Released, so the card is removed with a controller that answers again.
     eray(0).setPbsyStuck(false);
+}
+
+TEST_F(FlexRayCommands, StopChecksIndex)
+{
+    openCard();
+    ASSERT_EQ(start(0, 1), Status::Success);
     EXPECT_EQ(stop(2), msg(tvd::TVD_MSG_INVALID_CC_INDEX));
+    // The refused request must not stop another controller instead.
+    EXPECT_EQ(eray(0).poc(), sim::Poc::MonitorMode);
+    EXPECT_EQ(e->FrCc[0].bMonitoringStarted, 1);
+    EXPECT_NE(reg(slot, REG_ENABLE) & ENABLE_FR_MONITORING[0], 0u);
 }
 
 // ---- registers -----------------------------------------------------------------------------
@@ -441,15 +482,30 @@
     tvd::FrMsgBufRecord reply{};
     EXPECT_EQ(ask(tvd::IOCTL_TVD_FR_GET_MSGBUF, tvd::FrGetMsgBufRequest{pid, 2, 1}, reply).status,
               msg(tvd::TVD_MSG_INVALID_CC_INDEX));
-    // A busy input buffer blocks both requests that go through it, the header write and the
-    // transmission.
+}
+
+// A busy input buffer blocks both requests that go through it, the header write and the
+// transmission, until it is free again.
+TEST_F(FlexRayCommands, BusyInputBufferRefusesHeaderAndTransmission)
+{
+    openCard();
     eray(0).setIbsyStuck(true);
     EXPECT_EQ(send(tvd::IOCTL_TVD_FR_SET_MSGBUF, tvd::FrMsgBufRecord{pid, 0, 1, 3, {}, 0, {}, 0}),
               msg(tvd::TVD_MSG_CC_BUSY));
     EXPECT_EQ(send(tvd::IOCTL_TVD_FR_TRANSMIT, tvd::FrGetMsgBufRequest{pid, 0, 3}), msg(tvd::TVD_MSG_CC_BUSY));
     eray(0).setIbsyStuck(false);
-    // Reading a buffer goes through the output buffer instead, so the input side is freed first
-    // and the other busy bit held.
+    EXPECT_EQ(send(tvd::IOCTL_TVD_FR_SET_MSGBUF, tvd::FrMsgBufRecord{pid, 0, 1, 3, {4 | 1u << 24, 0, 0}, 0, {}, 0}),
+              Status::Success);
+    // Lets the header's transfer finish, which would refuse the transmission as busy.
+    runtime.advance(sim::ERayTime::kBufferTransferNs);
+    EXPECT_EQ(send(tvd::IOCTL_TVD_FR_TRANSMIT, tvd::FrGetMsgBufRequest{pid, 0, 3}), Status::Success);
+}
+
+// Reading a buffer goes through the output buffer instead, so here the other busy bit is held.
+TEST_F(FlexRayCommands, BusyOutputBufferEndsTheReadWithTimeout)
+{
+    openCard();
+    tvd::FrMsgBufRecord reply{};
     eray(0).setObsyStuck(true);
     model().enableAccessLog(true);
     EXPECT_EQ(ask(tvd::IOCTL_TVD_FR_GET_MSGBUF, tvd::FrGetMsgBufRequest{pid, 0, 1}, reply).status,
@@ -464,6 +520,10 @@
     ASSERT_EQ(model().violations().size(), 1u);
     EXPECT_NE(model().violations().front().what.find("OBSYS"), std::string::npos);
     model().clearViolations();
+    // With the bit released the same read is answered, and it provokes no further violation.
+    eray(0).setObsyStuck(false);
+    EXPECT_EQ(ask(tvd::IOCTL_TVD_FR_GET_MSGBUF, tvd::FrGetMsgBufRequest{pid, 0, 1}, reply).status, Status::Success);
+    EXPECT_EQ(reply.bufferNumber, 1u);
 }
 
 // Outside the configuration states the E-Ray ignores a header written to a buffer it keeps: the
@@ -608,33 +668,49 @@
     openCard();
     ASSERT_EQ(filter(0, 3, 1, {5, 9, 17}), Status::Success);
     const TVD_FR_CC& fr = e->FrCc[0];
-    ASSERT_NE(fr.pFilterA, nullptr);
-    ASSERT_NE(fr.pFilterB, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(fr.pFilterA, fr.pFilterA + fr.ulFilterCountA), (std::vector<uint32_t>{5, 9, 17}));
-    EXPECT_EQ(std::vector<uint32_t>(fr.pFilterB, fr.pFilterB + fr.ulFilterCountB), (std::vector<uint32_t>{5, 9, 17}));
+    EXPECT_EQ(filterList(0, 1), (std::vector<uint32_t>{5, 9, 17}));
+    EXPECT_EQ(filterList(0, 2), (std::vector<uint32_t>{5, 9, 17}));
     // Moves the search position to where the next list, with a single id, has no entry. Kept as it
     // is, it would point past the end.
     e->FrCc[0].ulCursorB = 2;
     ASSERT_EQ(filter(0, 2, 1, {4}), Status::Success);
-    EXPECT_EQ(fr.ulFilterCountB, 1u);
+    EXPECT_EQ(filterList(0, 2), std::vector<uint32_t>{4});
+    EXPECT_EQ(filterList(0, 1), (std::vector<uint32_t>{5, 9, 17})) << "channel 2 addresses list B only";
     EXPECT_EQ(fr.ulCursorB, 0u) << "a new list is searched from its start";
     ASSERT_EQ(filter(0, 1, 0, {}), Status::Success);
     EXPECT_EQ(fr.pFilterA, nullptr) << "enable 0 on channel 1 removes list A only";
-    EXPECT_NE(fr.pFilterB, nullptr);
-
+    EXPECT_EQ(filterList(0, 2), std::vector<uint32_t>{4});
+}
+
+TEST_F(FlexRayCommands, ARefusedSoftwareFilterKeepsBothLists)
+{
+    openCard();
+    ASSERT_EQ(filter(0, 3, 1, {5, 9, 17}), Status::Success);
     // Frame ids end at 2047, and a list of 2048 entries is refused even though the request carries
     // them all.
     EXPECT_EQ(filter(0, 3, 1, std::vector<uint32_t>(2048, 1)), msg(tvd::TVD_MSG_INVALID_PARAMETER));
     EXPECT_EQ(filter(0, 3, 1, {1, 2}, 3), msg(tvd::TVD_MSG_INVALID_PARAMETER)) << "more ids named than carried";
     EXPECT_EQ(filter(2, 3, 1, {1}), msg(tvd::TVD_MSG_INVALID_CC_INDEX));
-    EXPECT_NE(fr.pFilterB, nullptr) << "a refused request changes nothing";
-
-    // Makes the next allocation with this tag fail. The request addressed both channels, so
-    // neither list may remain.
-    runtime.pool().failNext(1, tvk::poolTag("F004"));
-    EXPECT_EQ(filter(1, 3, 1, {1, 2}), Status::NoMemory);
-    EXPECT_EQ(e->FrCc[1].pFilterA, nullptr);
-    EXPECT_EQ(e->FrCc[1].pFilterB, nullptr);
+    EXPECT_EQ(filterList(0, 1), (std::vector<uint32_t>{5, 9, 17})) << "a refused request changes nothing";
+    EXPECT_EQ(filterList(0, 2), (std::vector<uint32_t>{5, 9, 17})) << "a refused request changes nothing";
+}
+
+TEST_F(FlexRayCommands, AFailedFilterForBothChannelsLeavesNeitherList)
+{
+    openCard();
+    // First on a controller without lists, then on one whose lists the request would replace.
+    for (const bool listsBefore : {false, true}) {
+        SCOPED_TRACE(listsBefore);
+        if (listsBefore) {
+            ASSERT_EQ(filter(1, 3, 1, {5, 9, 17}), Status::Success);
+        }
+        // Makes the next allocation with this tag fail. The request addressed both channels, so
+        // neither list may remain.
+        runtime.pool().failNext(1, tvk::poolTag("F004"));
+        EXPECT_EQ(filter(1, 3, 1, {1, 2}), Status::NoMemory);
+        EXPECT_EQ(e->FrCc[1].pFilterA, nullptr);
+        EXPECT_EQ(e->FrCc[1].pFilterB, nullptr);
+    }
 }
 
 // A list that cannot be made leaves the other channel's list as it was: only the lists the
@@ -649,13 +725,9 @@
         ASSERT_EQ(filter(0, 3, 1, {5, 9, 17}), Status::Success);
         runtime.pool().failNext(1, tvk::poolTag("F004"));
         EXPECT_EQ(filter(0, channel, 1, {4}), Status::NoMemory);
-        // Read after the failed request, so these are the pointers the driver left behind.
-        uint32_t* const addressed = channel == 1 ? fr.pFilterA : fr.pFilterB;
-        uint32_t* const other = channel == 1 ? fr.pFilterB : fr.pFilterA;
-        const uint32_t otherCount = channel == 1 ? fr.ulFilterCountB : fr.ulFilterCountA;
-        EXPECT_EQ(addressed, nullptr);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(std::vector<uint32_t>(other, other + otherCount), (std::vector<uint32_t>{5, 9, 17}));
+        EXPECT_EQ(channel == 1 ? fr.pFilterA : fr.pFilterB, nullptr);
+        // The other channel of 1 is 2, and of 2 it is 1.
+        EXPECT_EQ(filterList(0, 3 - channel), (std::vector<uint32_t>{5, 9, 17}));
     }
 }
 
@@ -685,9 +757,24 @@
     // The closing 0 is itself written to the id register, while 8 behind it never arrives.
     EXPECT_EQ(written(FR_FILTER_ID), (std::vector<uint32_t>{7, 0}));
 
-    // Off: every id on both channels.
+}
+
+TEST_F(FlexRayCommands, HardwareFilterOffAcceptsEveryId)
+{
+    openCard();
+    sim::FlexRayControllerBlock& block = model().flexray(0);
+    // A table that rejects id 12 first, so its acceptance below comes from switching off.
+    ASSERT_EQ(hardwareList(tvd::IOCTL_TVD_FR_HARDWARE_FILTER, 0, 2, 1, 1, {9}), Status::Success);
+    ASSERT_FALSE(block.accepts(12, 1) || block.accepts(12, 2));
+    // Off: every id on both channels, although the request names channel A alone.
     ASSERT_EQ(hardwareList(tvd::IOCTL_TVD_FR_HARDWARE_FILTER, 0, 1, 0, 0, {}), Status::Success);
     EXPECT_TRUE(block.accepts(12, 1) && block.accepts(12, 2));
+    EXPECT_TRUE(block.accepts(9, 1) && block.accepts(9, 2));
+}
+
+TEST_F(FlexRayCommands, HardwareFilterRefusals)
+{
+    openCard();
     // Announces two ids and carries one, so it is refused.
     EXPECT_EQ(hardwareList(tvd::IOCTL_TVD_FR_HARDWARE_FILTER, 0, 1, 1, 0, {1}, 2), msg(tvd::TVD_MSG_INVALID_PARAMETER));
     EXPECT_EQ(hardwareList(tvd::IOCTL_TVD_FR_HARDWARE_FILTER, 0, 1, 1, 0, std::vector<uint32_t>(2048, 3)),
